The chain UID tests leave several outcomes open. They check that renewed rows keep their UID, but not which of those rows are live. The nested transaction test expects rows without any UID, so it says nothing about UIDs that were changed and then undone. In the older-file test, the UID given to the row is not read back, and setting a UID is the only write tried on the file with a trigger. Please cover these outcomes, along with two chains renewed together and a deleted row that is saved again. Calendar sync relies on these identities.

The store keeps a UID beside each row of a chain, and that UID is the chain's identity in calendar files and on a calendar server. If a UID ends up on the wrong row, or gets lost, another program sees a different appointment. The tests already follow UIDs through a straightforward sequence of writes, but they say little about writes that are undone, refused or followed by a reopen. Those are the cases I want to pin down.

The renewal check is the first weak spot. It expects the subject "täglich" to map to "c" four times, and nothing more. Suppose a daily row on day 46360 is renewed to day 46363 and all four rows are left live. The grouped map is still four times "c", so the check passes, although a chain is supposed to have one live row at the end.

I therefore want a second way of reading the rows, selected by UID, that gives each row's TerminDatum and marks it when sysGesperrt is "1". For the same chain the expected list is "46360 locked", "46361 locked", "46362 locked" and "46363". With four live rows the list has no marks at all and the comparison fails. It also fails when a day is missing or appears twice.

I could instead extend uidsBySubject so that it returns days and flags too. That would make every existing expectation longer, including those where only the UID matters. A separate helper, daysOfChain, leaves those expectations as they are. It also asks the question from the chain's side, which is the direction a sync works in. Like the existing helper, it marks the test as failed when rowsWithUids fails, and still returns what it has.

The end of the same test shows that tblTerminUID has no entry for the edited and the deleted ID. That is a look at the file, not at what the store answers. The interface documents readChainUid as giving an empty UID when the row has none, and false only when the read failed. Asking it about the deleted ID should therefore succeed with an empty string, and I want that stated next to the direct look.

Replacing a row that is already gone is a related case. The interface promises that the edited row is inserted all the same, so that a user does not lose it. Its UID was dropped when the store removed the row, so the new row must start without one. In the test, the deleted row had "b", and after replace is called with its ID the new ID must read back as empty. I delete through the store here, because a deletion by another program may leave the UID entry behind, and that is a separate question.

The older-file test opens the database without asking how the store classified it. A file with a trigger has to come back as Untrusted and a plain one as Opened, with isWritable agreeing in both cases. Passing a result variable to open is enough to check this. I initialise it to Unusable, so that a result that is never filled in cannot pass by accident.

In the trigger case, the only write tried so far is setChainUid, and then the bytes are compared. The interface says that every write to such a file is refused, so insert, replace and remove belong in front of that comparison. Their return values show the refusal, and the existing byte comparison then covers all four attempts. I also read the rows once more, to show that "x" is still there without a UID.

In the plain case the test sees setChainUid return true for row 1 and then stops. A store that reported success without keeping "u" would pass. I want the store closed and opened again, and the UID read after that. Opening is also the moment when the side tables are made for a file that lacks them, so a second opening shows that an existing table is left alone. The expected map changes from "x" with an empty UID to "x" with "u", and user_version has to stay at 1.

The nested transaction test ends with "außen" and "innen bestätigt", both with an empty UID. It shows that rows are undone correctly, but since neither row has a UID, it cannot show that UIDs are. If the UID table were written outside the transaction, for example, this test would not notice. I leave it as it is and put the UID side into a test of its own, so that a failure points at one of the two.

That test gives three rows the UIDs "a", "b" and "c" and opens an outer transaction that gives a fourth row "d". An inner transaction then changes "a" to "z", replaces the row with "b" and removes the row with "c". Reading inside it must show "z", "b" and "d", which proves that the writes really took hold before they are undone. Without that intermediate check, writes that had no effect would look exactly like a correct rollback.

Once the inner transaction goes out of scope and the outer one commits, the four rows must read "a", "b", "c" and "d". I also compare the IDs in tblTerminUID with the four original IDs through a separate connection. This matters for the replaced row, since replace gives it a new ID. An entry left behind under that new ID would belong to no row, and reading through the store would probably not reveal it. The separate connection is opened only after the commit, so it never meets the write lock.

The last case concerns two chains renewed in the same pass. A mistake that carries the UID of the row handled before would stay hidden while only one chain is due. I start one daily chain on day 46361 and another on 46362, and renew both to 46363, which adds two rows and one row, three in all. The first chain must then hold three days and the second two, each with its last day live. The subjects differ, so the test does not depend on how renewal treats two rows that look the same.

The same test can take its UIDs from newChainUid, which has to return something non-empty and different on each call. I give the first row one generated UID and then another before renewing. The interface says that the second takes the place of the first, so no row may carry the former one afterwards. I compare generated UIDs only with each other and assume nothing about their format. The checks rest on behaviour that the store's interface describes, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the chain UIDs a store keeps beside its rows follow each row through insert,
  * replace, remove and renewal, that an older file gains the UID table only when the store may
- * write to it, and that a nested write transaction is undone on its own. Each test opens a fresh
- * store in its own TestEnvironment and reads the UIDs back through rowsWithUids, grouped by
- * subject. A ForeignConnection then looks at the file directly.
+ * write to it and keeps its UIDs when opened again, and that a nested write transaction is undone
+ * on its own, together with what it did to the UIDs. Each test opens a fresh store in its own
+ * TestEnvironment and reads the UIDs back through rowsWithUids, grouped by subject or picked by
+ * chain. A ForeignConnection then looks at the file directly.
  */
 #include "ForeignConnection.h"
 #include "Renewal.h"
@@ -46,6 +47,22 @@
     return out;
 }
 
+// The days of the rows that carry this UID, in main-list order; a locked row's day is marked.
+QStringList daysOfChain(const TerminStore& store, const QString& uid) {
+    std::vector<TerminStore::UidRow> rows;
+    EXPECT_TRUE(store.rowsWithUids(rows));
+    QStringList days;
+    for (const TerminStore::UidRow& r : rows) {
+        if (r.uid != uid)
+            continue;
+        QString day = r.row.TerminDatum;
+        if (r.row.sysGesperrt == QStringLiteral("1"))
+            day += QStringLiteral(" locked");
+        days << day;
+    }
+    return days;
+}
+
 } // namespace
 
 TEST(ChainUids, FollowTheirRowsThroughEveryWrite) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(uidsBySubject(*store),
               (std::map<QString, QStringList>{
                   {"bearbeitet", {"a"}}, {"täglich", {"c", "c", "c", "c"}}, {"ohne", {""}}}));
+    // One row of the chain is live, the one on the renewal day; those before it are locked.
+    EXPECT_EQ(daysOfChain(*store, "c"),
+              QStringList({"46360 locked", "46361 locked", "46362 locked", "46363"}));
     QString uid;
     ASSERT_TRUE(store->readChainUid(*replaced, uid));
     EXPECT_EQ(uid, "a");
@@ -82,6 +102,14 @@
     EXPECT_EQ(other.column("SELECT count(*) FROM tblTerminUID WHERE ID IN (" + QString::number(edited) + "," +
                            QString::number(deleted) + ")"),
               QStringList({"0"}));
+    QString none;
+    ASSERT_TRUE(store->readChainUid(deleted, none));
+    EXPECT_TRUE(none.isEmpty());
+    // Saving a row that was deleted meanwhile inserts it again, but its UID went with the deletion.
+    const std::optional<qint64> savedAgain = store->replace(deleted, row(46371, "gelöscht"));
+    ASSERT_TRUE(savedAgain);
+    ASSERT_TRUE(store->readChainUid(*savedAgain, none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Runs once on a plain older file and once on one with a trigger; in the trigger case the store
@@ -105,8 +133,11 @@
         }
         // Taken before the store opens, so it can later show that nothing was written.
         const QByteArray bytes = test::readFile(env.databasePath());
-        auto store = TerminStore::open(env.databasePath());
+        TerminStore::OpenResult result = TerminStore::OpenResult::Unusable;
+        auto store = TerminStore::open(env.databasePath(), &result);
         ASSERT_TRUE(store);
+        EXPECT_EQ(result, withTrigger ? TerminStore::OpenResult::Untrusted : TerminStore::OpenResult::Opened);
+        EXPECT_EQ(store->isWritable(), !withTrigger);
         test::ForeignConnection other(env.databasePath());
         EXPECT_EQ(other.column("SELECT count(*) FROM sqlite_master WHERE name = 'tblTerminUID'"),
                   QStringList({withTrigger ? "0" : "1"}));
@@ -117,7 +148,20 @@
         // Setting a UID succeeds only where the table could be added.
         EXPECT_EQ(store->setChainUid(1, "u"), !withTrigger);
         if (withTrigger) {
+            // The writes to the rows themselves are refused as well.
+            EXPECT_FALSE(store->insert(row(46401, "neu")));
+            EXPECT_FALSE(store->replace(1, row(46401, "neu")));
+            EXPECT_FALSE(store->remove(1));
+            EXPECT_EQ(uidsBySubject(*store), (std::map<QString, QStringList>{{"x", {""}}}));
             EXPECT_EQ(test::readFile(env.databasePath()), bytes);
+        } else {
+            // Opening the file again finds the table there and leaves the UID in it.
+            store.reset();
+            store = TerminStore::open(env.databasePath(), &result);
+            ASSERT_TRUE(store);
+            EXPECT_EQ(result, TerminStore::OpenResult::Opened);
+            EXPECT_EQ(uidsBySubject(*store), (std::map<QString, QStringList>{{"x", {"u"}}}));
+            EXPECT_EQ(other.column("PRAGMA user_version"), QStringList({"1"}));
         }
     }
 }
@@ -145,3 +189,61 @@
     EXPECT_EQ(uidsBySubject(*store),
               (std::map<QString, QStringList>{{"außen", {""}}, {"innen bestätigt", {""}}}));
 }
+
+// A UID changed, carried or dropped in an inner transaction that is undone is back where it was;
+// the one given in the outer transaction stays.
+TEST(ChainUids, UndoneWriteGivesTheUidsBack) {
+    test::TestEnvironment env;
+    auto store = TerminStore::open(env.databasePath());
+    const qint64 changed = *store->insert(row(46400, "geändert"));
+    const qint64 edited = *store->insert(row(46401, "bearbeitet"));
+    const qint64 deleted = *store->insert(row(46402, "gelöscht"));
+    const qint64 given = *store->insert(row(46403, "vergeben"));
+    ASSERT_TRUE(store->setChainUid(changed, "a"));
+    ASSERT_TRUE(store->setChainUid(edited, "b"));
+    ASSERT_TRUE(store->setChainUid(deleted, "c"));
+    {
+        TerminStore::WriteTransaction outer(*store);
+        ASSERT_TRUE(store->setChainUid(given, "d"));
+        {
+            TerminStore::WriteTransaction inner(*store);
+            ASSERT_TRUE(store->setChainUid(changed, "z"));
+            ASSERT_TRUE(store->replace(edited, row(46405, "bearbeitet")));
+            ASSERT_TRUE(store->remove(deleted));
+            // All three took hold, so there is something to undo.
+            EXPECT_EQ(uidsBySubject(*store),
+                      (std::map<QString, QStringList>{
+                          {"geändert", {"z"}}, {"bearbeitet", {"b"}}, {"vergeben", {"d"}}}));
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(uidsBySubject(*store),
+              (std::map<QString, QStringList>{
+                  {"geändert", {"a"}}, {"bearbeitet", {"b"}}, {"gelöscht", {"c"}}, {"vergeben", {"d"}}}));
+    // The ID that the undone replace gave out has left no UID behind.
+    test::ForeignConnection other(env.databasePath());
+    EXPECT_EQ(other.column("SELECT ID FROM tblTerminUID ORDER BY ID"),
+              QStringList({QString::number(changed), QString::number(edited), QString::number(deleted),
+                           QString::number(given)}));
+}
+
+// Two chains renewed in one pass keep their own UIDs, and a UID that was replaced is on no row.
+TEST(ChainUids, ChainsRenewedTogetherStayApart) {
+    test::TestEnvironment env;
+    auto store = TerminStore::open(env.databasePath());
+    const qint64 first = *store->insert(row(46361, "erste Kette", QStringLiteral("1")));
+    const qint64 second = *store->insert(row(46362, "zweite Kette", QStringLiteral("1")));
+    const QString former = TerminStore::newChainUid();
+    const QString firstUid = TerminStore::newChainUid();
+    const QString secondUid = TerminStore::newChainUid();
+    ASSERT_FALSE(former.isEmpty());
+    ASSERT_NE(former, firstUid);
+    ASSERT_NE(firstUid, secondUid);
+    ASSERT_TRUE(store->setChainUid(first, former));
+    ASSERT_TRUE(store->setChainUid(first, firstUid));
+    ASSERT_TRUE(store->setChainUid(second, secondUid));
+    ASSERT_EQ(renewPassedAppointments(*store, 46363, 46363.5), 3);
+    EXPECT_EQ(daysOfChain(*store, firstUid), QStringList({"46361 locked", "46362 locked", "46363"}));
+    EXPECT_EQ(daysOfChain(*store, secondUid), QStringList({"46362 locked", "46363"}));
+    EXPECT_TRUE(daysOfChain(*store, former).isEmpty());
+}
